The ColorMatch tests try only a handful of block colours, most of them equal to a palette entry or close to one. A matcher that goes wrong for colours lying between entries could still pass them. Please have the tests compare the index chosen for each block with an independently determined nearest selectable entry, over an even spread of colours across the whole RGB range. This should cover a very small palette, the built-in colours with various entries cleared, and the existing palettes of 60 and 300 entries. A failure should say which palette and colour it concerns.

The existing checks on long palettes each match a single colour at a time. With 60 entries loaded and entry 57 set to RGB(1, 2, 3), the test matches exactly RGB(1, 2, 3) and expects 57. That proves entry 57 is reached, but the distance there is zero, so any sensible measure of distance gives the same answer. An error in how the Lab components are combined would not show.

The 300-entry test has the same limit. It matches pure white, expects 48, clears entries 40 to 59 and expects 3, which holds RGB(250, 250, 250). Those are good checks of the index limit and of the flags, but white is at one corner of the colour range. The harder decisions are for colours that lie some way from every entry, where two or three entries compete.

Writing more expected indexes by hand is the obvious extension, but it scales badly. Each one needs a Lab calculation that the next reader cannot verify at a glance, and for the built-in colours it would also copy knowledge of that table into the test. I prefer to state the rule itself as a small search and compare ColorMatch with it, since the rule is short: lowest index, least distance, flagged entries, indexes below 256.

The building block for this is already here. Distance computes the Euclidean distance between two Lab values, so NearestEntry can loop over the palette, skip entries whose flag is clear and keep the entry with the least distance. Its comment says that it is used only to pin the distances of the first case, which stops being true, so the comment has to change as well.

The strict less-than in NearestEntry matters. Two entries with the same colour produce exactly the same distance, and the strict comparison keeps the first of them. Starting the result at 0 gives index 0 when no entry is selectable, and an empty palette takes the same path because the loop never runs. Starting the least distance at infinity means that no selectable entry is rejected for being too far away.

The search stops at 256 entries because a block's Index is a single byte. In the 300-entry palette, entry 280 is exact white, and once entries 40 to 59 are cleared a search without that bound would return 280 for a white block, whereas the test expects 3. I do not draw any conclusion about index 255 itself. In that palette it is one of many black entries, and a lower black entry wins the tie, so these checks do not depend on it.

A search written in the test can be wrong too, so I want it held to the hand-written expectations. The table loop already has a palette, a block and an index for each case, and one more expectation there requires NearestEntry to return the same index. If the search and the table ever disagree, the failure message carries the case name followed by a note that the plain search is at fault, which separates it from a ColorMatch failure.

For the colours, six levels per channel, 0, 51, 102, 153, 204 and 255, give 216 combinations. They include black, white and the pure primaries, as well as many muted colours between them. That is dense enough to exercise most regions and small enough that comparing each colour with at most 256 entries costs very little. A fixed grid also keeps a failure reproducible, which random colours would not do without recording a seed.

Take a palette of black, white and blue at indexes 0, 1 and 2. RGB(51, 51, 51) has an L of about 23.7, roughly 39.7 from black and 76.3 from white, so both the search and the matcher should give 0. RGB(102, 102, 102) has an L of about 47, roughly 63 from black and 53 from white, so it should give 1 even though its channel values are nearer to 0 than to 255. Matching on raw RGB would fail on that second colour, and the present long-palette checks say nothing about this kind of block.

I put all 216 colours into one TStitchItem rather than calling Match for each. A block that is skipped, or that picks up a result from its neighbour, then shows as a mismatch. Every block starts with Index 0x77, which is 119, outside the 60-entry palettes. In the 300-entry palette entry 119 is black and loses the tie to entry 60 or a lower black one, so an untouched block is noticed there as well.

The helper can then be called wherever a palette is already prepared. With entries 40 to 59 selectable it covers the restricted range, and in the 300-entry test it runs both before and after those entries are cleared. For a white block the expected index is 48 the first time and 3 the second, the same as in the existing expectations, and the other 215 colours are compared alongside it.

One separate test covers the remaining states: the three-colour palette, all the built-in colours selectable, every third one cleared, and finally none selectable, where each block should get 0. Clearing entries 0, 3, 6 and so on leaves gaps throughout the palette, which catches a matcher that treats the flags as a range. Using kBuiltinColorCount there ties the test to the count that the palette header declares.

The comparison is on the index rather than on the distance, because that also checks the choice among duplicate colours. In principle two different colours could lie so nearly equally far from a block that rounding decides between them, but over this fixed grid that is very unlikely. The search also shares ColorToLab with the code under test, so it cannot reveal an error in the conversion. The reference values for the conversion have to do that, and they stay as they are.

@@ -3,13 +3,17 @@
  * colour block the index of the nearest palette entry in Lab distance, among entries whose flag is
  * set. Palette builds a TColorInfo from (colour, flag) pairs, and Match runs ColorMatch on a
  * one-block design and returns the chosen index. The cases cover ties, cleared flags, empty and
- * null palettes, and palettes longer than 60 or 256 entries.
+ * null palettes, and palettes longer than 60 or 256 entries. ExpectNearest also compares the index
+ * of every colour on an RGB grid with the result of a plain search over the palette.
  */
 #include "shared/colormatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "shared/colorinfo.h"
@@ -36,8 +40,8 @@
   }
 }
 
-// Euclidean distance between the two Lab values, used only to pin the distances the first case
-// below relies on.
+// Euclidean distance between the two Lab values. It pins the distances the first case below relies
+// on, and NearestEntry searches with it.
 double Distance(COLORREF x, COLORREF y) {
   const TLabColor p = ColorToLab(x);
   const TLabColor q = ColorToLab(y);
@@ -62,6 +66,45 @@
   EXPECT_EQ(d.Colors[0].Mark, 1);
   EXPECT_EQ(d.Colors[0].Name, "thread");
   return d.Colors[0].Index;
+}
+
+// The index ColorMatch should give, found by a plain search: the lowest index among the flagged
+// entries at the least distance, 0 when none is flagged. Indexes from 256 on do not fit a block.
+int NearestEntry(COLORREF block, const TColorInfo& palette) {
+  int nearest = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < std::min(palette.GetCount(), 256); ++i) {
+    if (!palette.GetFlag(i)) continue;
+    const double distance = Distance(block, palette.GetColor(i));
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Six evenly spaced levels per channel, 216 colours from black to white.
+std::vector<COLORREF> ColourGrid() {
+  const std::uint8_t levels[] = {0, 51, 102, 153, 204, 255};
+  std::vector<COLORREF> grid;
+  for (std::uint8_t r : levels)
+    for (std::uint8_t g : levels)
+      for (std::uint8_t b : levels) grid.push_back(RGB(r, g, b));
+  return grid;
+}
+
+// Matches the whole grid as the blocks of one design and compares each index with the search. A
+// failure prints `what` to name the palette, and the colour of the block.
+void ExpectNearest(const TColorInfo& palette, const char* what) {
+  const std::vector<COLORREF> blocks = ColourGrid();
+  TStitchItem d;
+  for (COLORREF block : blocks) d.Colors.push_back({0, 0x77, block, ""});
+  d.ColorMatch(&palette);
+  ASSERT_EQ(d.Colors.size(), blocks.size()) << what;
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ(d.Colors[i].Index, NearestEntry(blocks[i], palette))
+        << what << ", block colour " << blocks[i];
 }
 
 TEST(ColorMatch, ChoosesTheNearestSelectableEntry) {
@@ -90,6 +133,8 @@
   for (const Case& c : cases) {
     const TColorInfo palette = Palette(c.palette);
     EXPECT_EQ(Match(c.block, &palette), c.index) << c.what;
+    // The search that the grid checks rely on must agree with the indexes written by hand.
+    EXPECT_EQ(NearestEntry(c.block, palette), c.index) << c.what << " (plain search)";
   }
   // A null palette also gives index 0.
   EXPECT_EQ(Match(red, nullptr), 0);
@@ -103,6 +148,7 @@
   for (int i = 0; i < 60; ++i) palette.SetFlag(i, i >= 40);
   palette.SetColor(57, RGB(1, 2, 3));
   EXPECT_EQ(Match(RGB(1, 2, 3), &palette), 57);
+  ExpectNearest(palette, "entries 40 to 59 selectable");
 }
 
 // Entry 280 is an exact white but is never chosen, since only indexes up to 255 fit a byte. The
@@ -115,8 +161,10 @@
   palette.SetColor(3, RGB(250, 250, 250));
   palette.SetColor(280, RGB(255, 255, 255));
   EXPECT_EQ(Match(RGB(255, 255, 255), &palette), 48);  // the first built-in white
+  ExpectNearest(palette, "300 entries, all selectable");
   for (int i = 40; i < 60; ++i) palette.SetFlag(i, false);
   EXPECT_EQ(Match(RGB(255, 255, 255), &palette), 3);
+  ExpectNearest(palette, "300 entries, 40 to 59 cleared");
 }
 
 // Each block is matched on its own: 250-grey goes to white (1), blue 200 to blue (2), and
@@ -131,4 +179,19 @@
   EXPECT_EQ(d.Colors[2].Index, 0);
 }
 
+// Most grid colours lie between entries, so the distances decide rather than an exact match. The
+// built-in colours are tried with all entries selectable, with gaps, and with none selectable.
+TEST(ColorMatch, AgreesWithAPlainSearchOverAColourGrid) {
+  ExpectNearest(Palette({{RGB(0, 0, 0), 1}, {RGB(255, 255, 255), 1}, {RGB(0, 0, 255), 1}}),
+                "black, white and blue");
+  TColorInfo palette;
+  palette.LoadColors("none", kBuiltinColorCount);
+  for (int i = 0; i < kBuiltinColorCount; ++i) palette.SetFlag(i, true);
+  ExpectNearest(palette, "built-in colours, all selectable");
+  for (int i = 0; i < kBuiltinColorCount; i += 3) palette.SetFlag(i, false);
+  ExpectNearest(palette, "built-in colours, every third cleared");
+  for (int i = 0; i < kBuiltinColorCount; ++i) palette.SetFlag(i, false);
+  ExpectNearest(palette, "built-in colours, none selectable");
+}
+
 }  // namespace
